The test for the message taken from an exception chain builds its sample chain with three levels of nested try blocks. A reader must trace the handlers to learn which exception wraps which, and the wrapping step is written out twice. Make the construction state the nesting order directly, while the chains and what the test checks about them stay as they are.

The lambda `chain` in `reportShowsTheInnermostNonEmptyMessage` opens three `try` blocks before anything happens. It then throws an `EConvertError`, wraps it in an `ERangeError` in the first handler, wraps that in an `EOverflow` in the second, and returns `std::current_exception()` from the third. The two middle handlers do the same work and differ only in exception type and message. The closing `return std::exception_ptr();` can't be reached, because the code before it always throws and the last handler always returns. All this hides the one fact that matters to the comparisons below: `EOverflow` is outermost and `EConvertError` innermost.

The step that repeats is "take an exception, and give back another one that holds it". I make that step a small function template, `WrapException`, with the outer type as its template argument. It rethrows the inner exception, calls `std::throw_with_nested` in the handler, and returns the pointer to the result. `chain` then becomes one `std::make_exception_ptr` for the `EConvertError` and two nested calls, so the order can be read from the expression itself. The call to `std::throw_with_nested` has to stay inside a handler, because it captures the exception in flight there. That is why the helper still needs two `try` levels, but they appear once and no longer grow with the length of the chain.

I considered deriving a local type from both the outer exception and `std::nested_exception`, which would save one `try`. However, the declaration of `ExceptionMessage` speaks of chains built with `std::throw_with_nested`, so the test should keep using exactly that function. Turning the comparisons into a table would be another option, but it would leave the nested blocks as they are, and those are the awkward part.

For `chain("outer", "middle", "")`, the present lambda yields an `EOverflow` with the message "outer", holding an `ERangeError` with "middle", which in turn holds an `EConvertError` with an empty message. The new lambda yields the same three types and messages in the same order, so `ExceptionMessage` is still expected to give "middle". With `chain("outer", "middle", "inner")` the innermost message isn't empty, and the expected result is still "inner". The parameters of `chain` keep their order, outermost first, so the calls below it need no change.

Lifetime is the detail that needs care. The helper returns a `std::exception_ptr`, which keeps the wrapped exception alive after the handler has ended, and the nested part of that exception holds a pointer to the inner one. The local `convert` can therefore go out of scope safely. What the test has to pin down is already there: the existing comparisons cover the search from the inside, so a helper that dropped a level or swapped two of them would make at least one comparison fail.

@@ -14,6 +14,23 @@
 #include <limits>
 
 using namespace vopra;
+
+// Returns an Outer with the given message that holds `inner`. std::throw_with_nested sits in a
+// handler because it captures the exception in flight there; the returned pointer keeps the whole
+// chain alive after the handlers have ended.
+template <typename Outer>
+static std::exception_ptr WrapException(const std::exception_ptr& inner, const char* message)
+{
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(Outer(QString::fromUtf8(message)));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 class TestExceptions : public QObject {
     Q_OBJECT
@@ -66,25 +83,10 @@
 
     void reportShowsTheInnermostNonEmptyMessage()
     {
-        // Throws the innermost exception first and wraps it twice. Each throw_with_nested sits in
-        // a handler because it captures the exception in flight there, so the result is the
-        // outermost EOverflow holding the other two.
+        // The result is the outermost EOverflow holding the other two.
         auto chain = [](const char* outer, const char* middle, const char* inner) {
-            try {
-                try {
-                    try {
-                        throw EConvertError(QString::fromUtf8(inner));
-                    } catch (...) {
-                        std::throw_with_nested(ERangeError(QString::fromUtf8(middle)));
-                    }
-                } catch (...) {
-                    std::throw_with_nested(EOverflow(QString::fromUtf8(outer)));
-                }
-            } catch (...) {
-                // The pointer keeps the whole chain alive after the handler has ended.
-                return std::current_exception();
-            }
-            return std::exception_ptr();
+            const auto convert = std::make_exception_ptr(EConvertError(QString::fromUtf8(inner)));
+            return WrapException<EOverflow>(WrapException<ERangeError>(convert, middle), outer);
         };
         QCOMPARE(ExceptionMessage(chain("outer", "middle", "inner")), QStringLiteral("inner"));
         // An empty inner message is passed over and the next one outwards is used; only when all
